When a check in the chart-path tests fails, the output says too little to act on. A missing piece of text shows up as a bare "false", a wrong number of messages as two numbers, and the way the file came in as 0, 1 or 2. A failure should report the message the window really showed, the messages or windows that appeared, the chart left in place, and the readable name of the way in. This matters because these tests wait on the event loop, so a failure may be hard to reproduce. What the tests check must stay the same.

The text checks in these tests go through contient, which returns a plain bool from texte.find. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. The two strings that decided the result are lost inside the helper. The message text is what a reader needs first, because a refusal with the wrong reason and a refusal with a reworded sentence call for different repairs.

The count checks have a similar gap. ASSERT_EQ on b.dialogues.messages().size() stops the test with two numbers, so the checks on the content of the message never run. An unexpected second message is therefore counted but never quoted. The waits built on QTest::qWaitFor say even less, since a timeout reports only that the condition did not become true. The scripted dialogs record every message box in order, so the useful information is already at hand when the check fails.

In the loop over voie, the same lines serve three ways of opening a file, so the line number does not tell them apart. The present code appends voie to most checks, which gives 0, 1 or 2, and the reader has to map the number back to the branches. The wait in the branch for voie 2 does not carry even that number. A SCOPED_TRACE at the top of the loop body names the way in for each check below it, and the repeated suffix becomes unnecessary. The command-line block has its own lines, so its failures are already told apart by line number and it needs no such trace.

For the text checks I make contient return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached explanation on failure, so the existing calls keep their form and each of them gains the detail. The alternative is to append the message by hand after every call, which repeats the same expression and is easily forgotten in the next case. The condition remains the same find against npos, so a text passes or fails exactly as it does today.

For the lists I add one small function, enumere, that gives the count followed by one text per line. It serves both the messages and annule.noms, the names of the modal windows that AnnuleModales closed. An empty list gives "0 en tout", which is itself informative after a timeout. The check that the current chart equals avant also needs help: FicheTheme declares an equality but no stream operator in its header, so GoogleTest probably prints it as raw bytes. I add the usual name of the chart in place, converted with cp1252VersUtf8 because NomUsuel returns cp1252.

Take voie equal to 1 and suppose the window showed "fichier illisible" where raison is "fichier introuvable". Under the present lines the failure says that contient returned false, followed by 1. Under the new lines it says that "fichier introuvable" is absent from "fichier illisible", with a trace reading "bibliothèque". If two messages A and B appeared instead of one, the present output compares 2 with 1, whereas the new output adds "messages : 2 en tout" and then A and B on separate lines.

The queue test needs the same treatment. Its wait ends once at most 84 answers remain, and a timeout today does not say how many were left. I report reponsesRestantes together with the messages shown so far. The later check for 16 messages also lists them, so a message that came twice or a path that should have been turned away can be recognised. If the bound failed badly the list would be long, but that is acceptable for a failing test.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these lists, and the waits keep their conditions and timing. No new test is needed, because the existing cases already go through contient, and enumere is called only when a check fails. What has to hold is that each comparison keeps its expected value, including the single message, the 16 messages, the empty list of windows and the unchanged chart.

@@ -28,8 +28,18 @@
     };
 }
 
-bool contient(const std::string& texte, const std::string& morceau) {
-    return texte.find(morceau) != std::string::npos;
+// Whether the text holds the piece; a failed check quotes both.
+testing::AssertionResult contient(const std::string& texte, const std::string& morceau) {
+    if (texte.find(morceau) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << morceau << "\" absent de \"" << texte << "\"";
+}
+
+// The messages or window names met so far, counted and one a line, for the report of a failed check.
+std::string enumere(const std::vector<std::string>& textes) {
+    std::string liste = std::to_string(textes.size()) + " en tout";
+    for (const std::string& t : textes)
+        liste += "\n  - " + t;
+    return liste;
 }
 
 } // namespace
@@ -44,14 +54,18 @@
             Banc b;
             b.dialogues.repondMessage(plat::RepOk);
             b.fenetre->Form_Load({chemin});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return b.fenetre->demarrageTermine(); }));
-            ASSERT_EQ(b.dialogues.messages().size(), 1u);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return b.fenetre->demarrageTermine(); }))
+                << "démarrage inachevé, messages : " << enumere(b.dialogues.messages());
+            ASSERT_EQ(b.dialogues.messages().size(), 1u)
+                << "messages : " << enumere(b.dialogues.messages());
             EXPECT_TRUE(contient(b.dialogues.messages()[0], "Le thème " + chemin + " ne peut pas être lu"));
             EXPECT_TRUE(contient(b.dialogues.messages()[0], raison));
             EXPECT_EQ(num::NomRogne(b.etat.ThemeCourant.Noms[0]), "");
         }
         // Ouvrir, the library and a second copy.
+        const char* const nomsVoies[] = {"Ouvrir", "bibliothèque", "seconde copie"};
         for (int voie = 0; voie < 3; ++voie) {
+            SCOPED_TRACE(nomsVoies[voie]);
             Banc b;
             b.fenetre->show();
             b.etat.ThemeCourant = numtest::theme(num::GenrePersonne, "Dupont", "Jean", 12, 5, 1960);
@@ -64,12 +78,15 @@
             if (voie == 1) b.fenetre->OuvreFichier(chemin);
             if (voie == 2) {
                 b.fenetre->ouvreThemeTransmis(chemin);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !b.dialogues.messages().empty(); }));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !b.dialogues.messages().empty(); }))
+                    << "aucun message, fenêtres ouvertes : " << enumere(annule.noms);
             }
-            ASSERT_EQ(b.dialogues.messages().size(), 1u) << voie;
-            EXPECT_TRUE(contient(b.dialogues.messages()[0], raison)) << voie;
-            EXPECT_TRUE(annule.noms.empty()) << voie;
-            EXPECT_EQ(b.etat.ThemeCourant, avant) << voie;
+            ASSERT_EQ(b.dialogues.messages().size(), 1u)
+                << "messages : " << enumere(b.dialogues.messages());
+            EXPECT_TRUE(contient(b.dialogues.messages()[0], raison));
+            EXPECT_TRUE(annule.noms.empty()) << "fenêtres ouvertes : " << enumere(annule.noms);
+            EXPECT_EQ(b.etat.ThemeCourant, avant)
+                << "thème en place : " << num::cp1252VersUtf8(num::NomUsuel(b.etat.ThemeCourant));
         }
     }
 }
@@ -90,8 +107,10 @@
         b.dialogues.repondMessage(plat::RepOk);
     autre.exec();
     QTest::qWait(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialogues.reponsesRestantes() <= 84u; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialogues.reponsesRestantes() <= 84u; }))
+        << "réponses restantes : " << b.dialogues.reponsesRestantes()
+        << ", messages : " << enumere(b.dialogues.messages());
     QTest::qWait(300);
-    EXPECT_EQ(b.dialogues.messages().size(), 16u);
+    EXPECT_EQ(b.dialogues.messages().size(), 16u) << "messages : " << enumere(b.dialogues.messages());
     EXPECT_TRUE(contient(b.dialogues.messages().front(), "absent0.num"));
 }
